Several checks in this suite say too little when they fail. An unexpected message box is reported only as a list that is not empty, a missing exported line gives no hint of what the file holds, and the older-file and memo-label loops do not say which table or label is at fault. A click that opens no screen gives no reason, and a missing safe deposit node crashes the test. Failure output should name the screen, table, column, label or box concerned, so that a red run can be understood without a debugger. Every existing check must stay as strict.

The checks in these tests cover the right things, but several of them throw away the facts they have just computed. A Qt Test macro prints the expression it was given and, for `QCOMPARE`, the two values. When the expression is a bare `isEmpty()` or `contains()`, the log only says that something was false. This suite runs one slot for many screens, so the missing detail is usually the part that matters.

The clearest case is `QVERIFY(h.boxes.unexpectedBoxes().isEmpty())`, which closes three of the tests. `unexpectedBoxes()` already returns one "title: text" entry for each box that had no answer queued. If a screen shows a box titled "Form Load Error", the present line reports only that the expression returned false, although the title and text sit in the list being tested.

Switching to `QCOMPARE(h.boxes.unexpectedBoxes(), QStringList())` would be the smallest step, but it does not help enough. For lists of different length Qt Test reports the two sizes, so one stray box would read as size 1 against size 0. The support code already has `kvtest::expectNone`, which fails the running test with every problem on its own line and is meant to be left with `KV_CHECK`. I put a small helper, `checkNoOtherBoxes`, in front of it, which marks each entry as an unexpected box. The example then reads "unexpected box: Form Load Error: " followed by the text of the box.

The cost of that route is the reported location, which is probably the line inside the support code and not the line in the slot. I accept this because Qt Test prints the slot and the data row with each failure, and the three slots call the helper once each. This file already uses `expectNone` in the same way for `layoutProblems`.

The export checks in the whole-cycle test have the same weakness. `written.page`, `written.one` and `written.all` are plain strings, and a failed `contains()` does not distinguish an empty file from one with a different label or with damaged letters beyond ASCII. The new `checkHolds` takes a name for the output, the written text and the wanted text. If Save wrote an empty file, the present line says that `written.one.contains(line)` returned false, while the new one says that the file of Save lacks the quoted line in 0 characters.

I limit the quoted output to its first 600 characters. Qt Test formats a verification message into a buffer of limited size, so a long printout would be cut there anyway. The name of the output, the wanted text and the true length come before the quotation, so they are the parts most likely to survive. The strings go through the multi-argument form of `arg`, so a percent sign in the written text cannot be taken for a placeholder.

The same test checks `f && f->IsLoaded() && f->isVisible()` in one expression. A null `f` means that the click brought up no screen, which is a different fault from a screen that is loaded but hidden. I split this into three checks in the same order, so `f` is still tested before it is dereferenced. For the null case, `notOpened` lists every box shown so far and the names of the loaded forms, because the main window probably reports a failed click in a box.

I considered a check for unexpected boxes right after that click, but it would assert something that the test does not assert at that point today. Putting the boxes into the failure message gives the same information and leaves the conditions for passing alone. `h.boxes.boxes` records expected boxes as well, which is what I want in a message that explains a failure.

The safe deposit test dereferences the result of `FindNode` directly, and `FindNode` returns a pointer. If either key were renamed, the test would crash and the remaining slots would not run. I look up both nodes first and verify each with a message that names its key. The cast to `RecordScreen` gets its own check for the same reason, since the present line reads `txtFields[1]` straight from the result of the `dynamic_cast`.

That test also counts the forms called `frmSafetyDeposit` and compares the count with 1. The count alone does not show what else was loaded, so I take the names from `loadedForms` and count in that list. With two instances the present line says 2 against 1, while the new message says that the form is loaded 2 times and lists all loaded forms. The count now comes before the pointer comparison, because two differing addresses explain less than the list does. Both conditions are still required.

In the memo-label loop, `QCOMPARE(l->geometry().left(), memo.left())` prints two numbers without saying which field they belong to, and it stops at the first fault. Take a label on `frmCDs` that starts at 40 and ends at 70, over a memo that starts at 48 and whose top is 66. The present code reports 40 against 48 and stops. The new code reports two lines, both naming the form and the label's caption, one for the left edges and one for the overlap.

The conditions in `labelOverMemoProblems` have to be exact opposites of the present ones. The test demands that the label's bottom is less than the memo's top, so the fault is bottom greater than or equal to top, and equality stays a failure. The left edges must still be equal, and the alignment must still include `Qt::AlignLeft`. Fields without `labelAbove` are still skipped.

The older-file test gains the most. It loops over all screens, so a row count of 0 against 1 does not say which table lost its row, and the state check passes only `s.state` as its description. For a table `CDs` without its column `State`, the present description is the single word "State", and the new line is "CDs.State was not added". A lost row becomes "CDs holds 0 rows, not 1". The faults are collected over the whole loop and reported together, because a broken upgrade may well affect several tables and one run should show them all.

What has to be verified is mainly that nothing got weaker. The suite must pass unchanged, since each condition is either kept as it was or stated as its exact opposite when a fault is collected. To see the messages themselves, it is enough to break one expectation locally at a time, for instance the wanted row count or a node key, and read the output. I do not add permanent tests for the wording, because they would only repeat the format strings.

@@ -200,6 +200,56 @@
     return out;
 }
 
+// ------------------------------------------------------------ what a failed check says
+
+// Fails the running test with the title and text of every box shown without an answer queued, one a
+// line (leave it with KV_CHECK).
+void checkNoOtherBoxes(const Household& h) {
+    QStringList problems;
+    for (const QString& box : h.boxes.unexpectedBoxes()) problems << QStringLiteral("unexpected box: %1").arg(box);
+    kvtest::expectNone(problems);
+}
+
+// The names of the loaded forms in load order, the main window included.
+QStringList loadedForms() {
+    QStringList loaded;
+    for (const FormBase* form : Forms()) loaded << form->Name();
+    return loaded;
+}
+
+// The message for a click on the tree that brought up no screen: a failed load explains itself in a
+// box, so every box shown so far is listed, expected or not.
+QString notOpened(const Household& h, const QString& form) {
+    QStringList shown;
+    for (const RecordedBox& box : h.boxes.boxes) shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("%1 did not open; boxes shown: [%2]; loaded forms: %3")
+        .arg(form, shown.join(QStringLiteral("; ")), loadedForms().join(QStringLiteral(", ")));
+}
+
+// Fails the running test when a printout or an exported file, named by `where`, lacks the wanted text.
+// The length and the start of what was written come last: Qt Test may cut a long message at its end.
+void checkHolds(const QString& where, const QString& written, const QString& wanted) {
+    QVERIFY2(written.contains(wanted),
+             qUtf8Printable(QStringLiteral("%1 lacks \"%2\" in its %3 characters:\n%4")
+                                .arg(where, wanted, QString::number(written.size()), written.left(600))));
+}
+
+// What is wrong with a label that stands over its memo, one line a fault that names the screen and the
+// label: it must share the memo's left edge, sit wholly above it and be left-aligned.
+QStringList labelOverMemoProblems(RecordScreen* f, const FieldDesc& fd) {
+    const QLabel* l = f->lblLabels[fd.index];
+    const QRect at = l->geometry();
+    const QRect memo = f->txtFields[fd.index]->geometry();
+    const QString label = QStringLiteral("%1: the label \"%2\" ").arg(f->Name(), fd.label);
+    QStringList problems;
+    if (at.left() != memo.left())
+        problems << label + QStringLiteral("starts at %1, its memo at %2").arg(at.left()).arg(memo.left());
+    if (at.bottom() >= memo.top())
+        problems << label + QStringLiteral("ends at %1, its memo's top is %2").arg(at.bottom()).arg(memo.top());
+    if (!(l->alignment() & Qt::AlignLeft)) problems << label + QStringLiteral("is not left-aligned");
+    return problems;
+}
+
 }  // namespace
 
 // What the memberships, passport, residences, military, religion and the five banking screens add to the
@@ -228,8 +278,8 @@
         // f is set by the checker through its out-parameter. The mirror box at s.mirror must show
         // the state stored in the row.
         if (s.mirror >= 0) QCOMPARE(Text(f->txtFields[s.mirror]), QStringLiteral("Texas"));
-        // Any message box the checks did not expect fails the test here.
-        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        // Any message box the checks did not expect fails the test here, with its title and text.
+        KV_CHECK(checkNoOtherBoxes(h));
     }
 
     void theTextsOfEachScreen_data() { addFormRows(); }
@@ -268,7 +318,7 @@
             QStringLiteral("No %1 has been entered.  No %2 can be created.")
                 .arg(owner ? QLatin1String("legal owner") : QLatin1String("family member"), QLatin1String(s.noun)),
             table(form)));
-        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        KV_CHECK(checkNoOtherBoxes(h));
     }
 
     // What leaving a box accepts, and what Save then stores; a refused text writes nothing.
@@ -354,7 +404,9 @@
         const qint64 owner = h.id(zoe);
         auto* host = kvtest::showHost(zoe);
         auto* f = kvtest::clickNode(host, nodeOf(form), form);
-        QVERIFY(f && f->IsLoaded() && f->isVisible());
+        QVERIFY2(f, qUtf8Printable(notOpened(h, form)));
+        QVERIFY(f->IsLoaded());
+        QVERIFY(f->isVisible());
         // No rows: the screen starts adding for the selected member.
         QVERIFY(f->mbAdding);
         QCOMPARE(Text(f->cbFields[0]), zoe);
@@ -393,13 +445,13 @@
         // Print, export the record, export every record.
         kvtest::Written written;
         KV_CHECK(kvtest::printAndExport(h, f, written));
-        QVERIFY(written.page.contains(typed));
+        KV_CHECK(checkHolds(QStringLiteral("the printout"), written.page, typed));
         // Exported lines read "label - value". For memberships this gives "Organization: - O'Brien
         // & Søn", because the first field is box 1.
         const QString line = QStringLiteral("%1 - %2").arg(Text(f->lblLabels[s.fields.front().index]), typed);
-        QVERIFY(written.one.contains(line));
-        QVERIFY(written.one.contains(zoe));
-        QVERIFY(written.all.contains(line));
+        KV_CHECK(checkHolds(QStringLiteral("the file of Save"), written.one, line));
+        KV_CHECK(checkHolds(QStringLiteral("the file of Save"), written.one, zoe));
+        KV_CHECK(checkHolds(QStringLiteral("the file of Save All"), written.all, line));
 
         // The attachments of the record shown.
         const kvtest::AttachSeen seen = kvtest::openAttachments(f);
@@ -483,18 +535,27 @@
         Household h;
         addRow(h, QStringLiteral("frmSafetyDeposit"), QStringLiteral("Institution"), QStringLiteral("First Bank"));
         auto* host = kvtest::showHost();
-        host->tvTree_NodeClick(FindNode(QStringLiteral("SafeDeposit"))->index);
-        auto* banking = FindForm(QStringLiteral("frmSafetyDeposit"));
-        QVERIFY(banking);
-        host->tvTree_NodeClick(FindNode(QStringLiteral("SafeDeposit1"))->index);
-        QCOMPARE(FindForm(QStringLiteral("frmSafetyDeposit")), banking);
-        int open = 0;
-        // Counts open forms by name, so a second instance opened by the other node would make the
+        // A key the tree no longer has fails here by name instead of crashing at the click.
+        const CategoryNode* first = FindNode(QStringLiteral("SafeDeposit"));
+        QVERIFY2(first, "the tree has no node SafeDeposit");
+        const CategoryNode* second = FindNode(QStringLiteral("SafeDeposit1"));
+        QVERIFY2(second, "the tree has no node SafeDeposit1");
+        const QString form = QStringLiteral("frmSafetyDeposit");
+        host->tvTree_NodeClick(first->index);
+        auto* banking = FindForm(form);
+        QVERIFY2(banking, qUtf8Printable(notOpened(h, form)));
+        host->tvTree_NodeClick(second->index);
+        // Counts loaded forms by name, so a second instance opened by the other node would make the
         // count 2.
-        for (FormBase* form : Forms()) open += form->Name() == QLatin1String("frmSafetyDeposit");
-        QCOMPARE(open, 1);
-        QCOMPARE(Text(dynamic_cast<RecordScreen*>(banking)->txtFields[1]), QStringLiteral("First Bank"));
-        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        const QStringList loaded = loadedForms();
+        QVERIFY2(loaded.count(form) == 1, qUtf8Printable(QStringLiteral("%1 is loaded %2 times, not once; loaded forms: %3")
+                                                             .arg(form, QString::number(loaded.count(form)),
+                                                                  loaded.join(QStringLiteral(", ")))));
+        QCOMPARE(FindForm(form), banking);
+        auto* shown = dynamic_cast<RecordScreen*>(banking);
+        QVERIFY2(shown, "frmSafetyDeposit is not a record screen");
+        QCOMPARE(Text(shown->txtFields[1]), QStringLiteral("First Bank"));
+        KV_CHECK(checkNoOtherBoxes(h));
         host->Unload();
     }
 
@@ -517,16 +578,11 @@
             KV_CHECK(kvtest::checkWidgetsFit(fieldsOn(parent), inside, parent->objectName(), false));
         }
         KV_CHECK(kvtest::expectNone(kvtest::layoutProblems(f)));
-        for (const FieldDesc& fd : f->desc().fields) {
-            // Only fields marked labelAbove are checked: the label must share the memo's left
-            // edge, sit wholly above it and be left-aligned.
-            if (!fd.labelAbove) continue;
-            const QLabel* l = f->lblLabels[fd.index];
-            const QRect memo = f->txtFields[fd.index]->geometry();
-            QCOMPARE(l->geometry().left(), memo.left());
-            QVERIFY(l->geometry().bottom() < memo.top());
-            QVERIFY(l->alignment() & Qt::AlignLeft);
-        }
+        // Only fields marked labelAbove are checked; the faults of all of them are reported together.
+        QStringList problems;
+        for (const FieldDesc& fd : f->desc().fields)
+            if (fd.labelAbove) problems << labelOverMemoProblems(f, fd);
+        KV_CHECK(kvtest::expectNone(problems));
     }
 
     // A file of an older version, whose tables of these screens hold only their keys, gains every column
@@ -542,14 +598,21 @@
         // Only this call runs whatever upgrade adds the columns; the checks below read the table's
         // columns after it.
         h.openDatabase();
+        // The faults of every table are collected, each under its table's name, and reported together.
+        QStringList problems;
         for (const ScreenTable& s : screens()) {
-            const QStringList columns = Db().columns(QString::fromLatin1(s.table));
+            const QString name = QString::fromLatin1(s.table);
+            const QStringList columns = Db().columns(name);
             // missingColumns must come back empty, and the state column, where the screen has one,
             // must be present too.
-            QCOMPARE(kvtest::missingColumns(columns, s), QStringList());
-            if (s.state) QVERIFY2(columns.contains(QString::fromLatin1(s.state)), s.state);
-            QCOMPARE(kvtest::rowCount(QString::fromLatin1(s.table)), 1);
+            for (const QString& column : kvtest::missingColumns(columns, s))
+                problems << QStringLiteral("%1 was not added").arg(column);
+            if (s.state && !columns.contains(QString::fromLatin1(s.state)))
+                problems << QStringLiteral("%1.%2 was not added").arg(name, QString::fromLatin1(s.state));
+            const int rows = kvtest::rowCount(name);
+            if (rows != 1) problems << QStringLiteral("%1 holds %2 rows, not 1").arg(name, QString::number(rows));
         }
+        KV_CHECK(kvtest::expectNone(problems));
     }
 };
 
